When a full unique index is about to be created, a row with a duplicated key gets a replacement made from its old key and its own row id. Nothing checks whether another row already holds that replacement. If one does, the repair itself leaves two rows with the same key, so creating the index still fails, which is the failure this step exists to prevent. The repair should choose a replacement that no other row in the index holds. When the usual replacement is free, the result must stay exactly as it is today, and large tables must not become slow to repair.

The repair runs just before a unique index is created and takes a duplicated key off the later rows. For an index whose `clearKey` is true, the new key is the empty string. For a full index, the new key is `fmt::format("{}:dup:{}", oldKey, id)`. The row id makes that text different from the replacement of any other row handled in the same run. It says nothing about keys that are already stored, and the code goes straight from building the text to binding it.

Take three rows in a table with a full index: row 1 and row 2 hold `P100`, and row 9 holds `P100:dup:2`. Row 1 keeps its key and row 2 is the duplicate. Under the present lines, row 2 gets `P100:dup:2`, which is exactly what row 9 holds. The update itself succeeds, because the index does not exist yet and so nothing enforces uniqueness at that moment. The duplicates are queried once, before the updates, so the new pair goes unnoticed and only shows up when the index is created. The header states what follows from a failure there: it recurs at every start.

A key of that shape on another row is unusual but not absurd. This code writes such keys itself, so rows carried from a repaired file into one with different ids could bring them along. I consider that the likely route, though it is an inference. In any case the function is meant to leave distinct keys behind, so it should make sure of that itself instead of relying on the marker being rare.

The obvious remedy is to ask the database, for each changed row, whether the candidate key exists. I decide against it because the column's unique index is the very thing that is missing, so each question would probably scan the whole table. With many duplicates in a large table, that multiplies into a slow start. Every candidate contains `:dup:`, so only a stored key that contains this text can be in the way. A single query with `instr` collects those keys, and the rest of the check happens in memory.

`markedKeys` does that read and returns an `std::unordered_set`. It applies the index's own `keyFilter`, because a row outside the index cannot conflict with anything in it. A null key is left out as well, since `instr` of null is null and the comparison does not hold. The marker becomes the constant `kDupMark`, used both in the query and when the key is built, so the two cannot drift apart. The set normally stays small, since ordinary keys are unlikely to contain the marker.

`freeKey` first tries the same text as today and tries to insert it into the set. If the insertion finds the key already present, it appends `:2`, then `:3`, and so on until an insertion succeeds. In the example, row 2 therefore becomes `P100:dup:2:2`. If `P100:dup:2:2` is also stored, it becomes `P100:dup:2:3`. Without row 9 the set is empty, and row 2 gets `P100:dup:2`, exactly as under the present lines. The loop always ends, because the set is finite and each round produces a new text.

The set only has to grow. When a duplicated key already carries the marker, the row that keeps it still holds it after the others have changed, so no entry becomes stale. Since `freeKey` records each key it hands out, later rows are checked against those too. The set compares texts exactly. If the column were declared with a case-insensitive collation, that would be too narrow a test, so the column definition still has to be checked.

Where keys are cleared, nothing new happens. The partial index leaves empty keys out, so several cleared rows cannot conflict, and the additional query is skipped when `clearKey` is true. It also runs only after the early return for a table without duplicates, so an ordinary start pays nothing for it. If the query fails, its error is returned through `std::unexpected`, like the other failures in this function. The comment on `clearKey` says that the row id is appended, which is no longer the whole story, so it has to mention the number too.

A test should store the three rows above without the index, run the repair, and expect row 2 to hold `P100:dup:2:2` while rows 1 and 9 keep their keys. It should then create the unique index and expect that to succeed, since this is the outcome that matters. A second case with `P100:dup:2:2` also present pins the counting. A third case without any marked key pins the unchanged `P100:dup:2`. For a partial index, one case with two duplicates should confirm that both keys still end up empty.

@@ -1,6 +1,10 @@
 #include "db/unique_mend.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "db/convert.h"
 
@@ -13,7 +17,8 @@
   std::string_view column;
   std::string_view keyFilter;  // the index's WHERE clause ("1" for a full index)
   // A partial index leaves empty keys free, so a duplicate is simply cleared; a full index
-  // needs a distinct key on every row, so the row's own id is appended.
+  // needs a distinct key on every row, so the row's own id is appended, and a number after
+  // it when another row holds that key already.
   bool clearKey;
 };
 
@@ -26,10 +31,37 @@
 // Changed rows named one by one in the log; beyond this only their number.
 constexpr size_t kLoggedRows = 50;
 
+// Stands between the old key and the row id in a key made for a full index.
+constexpr std::string_view kDupMark = ":dup:";
+
 const UniqueKey* findMended(std::string_view index) {
   for (const auto& k : kMended)
     if (k.index == index) return &k;
   return nullptr;
+}
+
+// The keys of the index that contain the mark already: only these can be in the way of a
+// key made by freeKey. One read of the table finds them all; a look-up per changed row
+// would read the table each time, since the index is not there yet.
+Result<std::unordered_set<std::string>> markedKeys(SQLiteConn& c, const UniqueKey& k) {
+  std::string find = fmt::format("SELECT {col} AS k FROM {tab} WHERE {flt} AND instr({col},?)>0",
+                                 fmt::arg("col", k.column), fmt::arg("tab", k.table),
+                                 fmt::arg("flt", k.keyFilter));
+  auto rows = c.Query(find, {kDupMark});
+  if (!rows) return std::unexpected(rows.error());
+  std::unordered_set<std::string> held;
+  held.reserve(rows->size());
+  for (const auto& r : *rows) held.insert(str(r, "k"));
+  return held;
+}
+
+// A key for row `id` that is not in `held`: the old key, the mark and the id, and where
+// that is taken the same followed by ":2", ":3" and so on. The key is added to `held`.
+std::string freeKey(std::unordered_set<std::string>& held, std::string_view oldKey, std::int64_t id) {
+  const std::string base = fmt::format("{}{}{}", oldKey, kDupMark, id);
+  std::string key = base;
+  for (int n = 2; !held.insert(key).second; ++n) key = fmt::format("{}:{}", base, n);
+  return key;
 }
 
 Result<bool> indexExists(SQLiteConn& c, std::string_view index) {
@@ -59,12 +91,20 @@
   if (!dups) return std::unexpected(dups.error());
   if (dups->empty()) return log;
 
+  // Cleared keys cannot collide (the partial index leaves them out); made ones can.
+  std::unordered_set<std::string> held;
+  if (!k->clearKey) {
+    auto marked = markedKeys(c, *k);
+    if (!marked) return std::unexpected(marked.error());
+    held = std::move(*marked);
+  }
+
   auto st = c.Prepare(fmt::format("UPDATE {} SET {}=? WHERE id=?", k->table, k->column));
   if (!st) return std::unexpected(st.error());
   for (const auto& r : *dups) {
     std::int64_t id = i64(r, "id");
     std::string oldKey = str(r, "k");
-    std::string newKey = k->clearKey ? std::string() : fmt::format("{}:dup:{}", oldKey, id);
+    std::string newKey = k->clearKey ? std::string() : freeKey(held, oldKey, id);
     if (auto b = st->Bind({newKey, id}); !b) return std::unexpected(b.error());
     if (auto s = st->StepDone(); !s) return std::unexpected(s.error());
     st->Reset();
